The settings dialog tests should prove that OK stores what the user changed in all of the controls, and that a refused scale stores none of it. Today the scale check changes only one check box besides the scale, so a dialog that wrote the direction or the marker index too early, or lost it, would still pass. Please also cover correcting a refused scale and confirming again, cancelling after a refusal, and picking each marker index from 0 to 6 and confirming. These are the paths where a user's settings could be half saved or lost unnoticed.

The promise of this dialog is all or nothing. The options are copied into the controls when TForm2 is shown, and they are copied back only when OK is pressed with a scale in [1e-8, 1e8]. A test of that promise has to change every control before it presses OK, because a control that still shows the stored value says nothing about whether it was written.

scaleCheck does not do that at present. After setting the scale text it makes one second change, unticking CheckBox1, and then clicks Button1. In a refused row it compares the whole record with before through SameOptions. The comment there says that every option stays unchanged, but the comparison can only notice a premature write of MakeMarker or of the scale. The direction, the marker index and the other four flags still show exactly what is stored, so writing them back changes nothing.

Take the row "zero", which types "0". Suppose Button1Click stored the direction first and looked at the scale afterwards. Today RadioButton1 is still checked and Direction is 0, so the early write stores 0 over 0, SameOptions returns true and the row passes. If the test switches to RadioButton2 before clicking, the same faulty dialog leaves Direction at 1 while before holds 0, and the row fails as it should.

The accepted rows have the matching weakness. They check MarkerScale and MakeMarker, and nothing else about the record. With the row "exponent", which types "2.5e3", a dialog that forgot to store the combo box would leave MarkerIndex at its default 0 and still pass. Once the combo box is moved to index 1 before OK, the expected record has MarkerIndex 1, and the forgotten field shows up.

I want one helper that changes all the controls except the scale and returns the record that an accepted OK must store. The five flags already sit in kFlags with their boxes, so the helper can loop over that table and handle only the direction and the combo box by hand. The alternative is to spell out the changes in each test, but then each test needs its own list of expected values, and those lists can drift apart from the controls.

The helper derives its expectations from ConvertOptions rather than from the widgets. If it toggled a box and then read isChecked, a box that showed the wrong state would quietly produce a wrong expectation that matches the wrong result. Inverting the stored flag and setting the box to that value keeps the expectation independent of what the dialog displays. This means that the helper has to run after show, since FormShow repairs the stored options and loads the controls at that point.

For the marker index, the helper moves to the next one and wraps around after 6. The options record documents the glyph as 0..6, so there are seven valid values, and the next one modulo seven always differs from the stored one. A fixed index such as 5 would do for one test, but it would silently stop being a change if some later test started from 5. I give the count a name, because the test that goes through the indexes needs it as well.

The scale needs some care in the accepted rows. SameOptions compares MarkerScale with ==, while the row already compares the stored value with the expected one through QCOMPARE, which is tolerant for doubles. I do not want to tighten the rule for "0.00000001" by accident, because how the dialog parses the text is not something that this test knows. So I leave the existing QCOMPARE in charge of the scale and copy the stored scale into the expected record before I compare the other seven fields.

A refusal is also not the end of what the user does. The natural next step is to type a valid scale and press OK again, and the changes made before the refusal should then be stored along with it. The refused branch currently stops after comparing with before. I continue it with "4", which is exactly representable as a double, so the full SameOptions comparison is safe. The counts of beeps and refusals must both still be 1, which shows that the second OK is accepted without complaint.

With the row "zero" this gives a concrete sequence. After the first click ConvertOptions still has scale 3, MakeMarker 1 and Direction 0. After "4" and the second click it has scale 4, MakeMarker 0, Direction 1 and MarkerIndex 1, and the two flags that default to 1, SxfDimensions and BlockContents, are 0. A dialog that reloaded its controls on a refusal would store the old values here and fail.

Cancelling after a refusal is the other way out. cancelKeepsOptions runs two passes at present, Cancel and Escape, both with the valid scale "7", so neither goes through a refused OK first. I add a third pass that types "0", clicks Button1, checks that the dialog is still open and then cancels with Button2. The existing checks for the closed dialog, the Rejected result and the unchanged record then apply to it as they stand.

That test already changes the direction, the flags and the combo box by hand, so it can use the same helper. Its stored MarkerIndex is 2, so the helper selects 3 instead of the present 5, and both differ from what is stored. The scale text stays in the test, since the passes need different values. The third pass reaches the beep and the refusal message, so I replace both hooks with empty functions there to keep the run silent.

The marker index deserves a test of its own, because the helper only ever moves one step from the stored value. For each index from 0 to 6, the test first stores a different index, shows the dialog, picks the index, confirms and compares MarkerIndex. It then shows the dialog again and expects the combo box to stand on the same index. Starting three steps away means that a dialog that never writes the index fails at every index, instead of passing where the old value happens to match.

No program code has to change for this, since the declared behaviour of Button1Click and Button2Click already asks for these results. A few comments do have to follow. SameOptions no longer serves only refused and cancelled dialogs, the sentence about who loops over kFlags must mention the helper, and the remark about two cancels becomes three. The existing checks stay in place, including the direct one that MakeMarker is 0 after an accepted scale, because it names the field when it fails.

@@ -22,8 +22,9 @@
 namespace {
 
 // Compares the eight option fields the tests change, so a refused or cancelled dialog can be
-// checked against a copy taken before it opened; MarkerScale is compared with exact equality,
-// which holds when the value was never rewritten.
+// checked against a copy taken before it opened, and an accepted one against the record it must
+// store; MarkerScale is compared with exact equality, which holds when the value was never
+// rewritten or is a small whole number.
 bool SameOptions(const TConvertOptions& a, const TConvertOptions& b) {
     return a.Direction == b.Direction && a.MakeMarker == b.MakeMarker && a.MarkerIndex == b.MarkerIndex &&
            a.MarkerScale == b.MarkerScale && a.SxfDimensions == b.SxfDimensions && a.BlockContents == b.BlockContents &&
@@ -40,7 +41,7 @@
     QCheckBox* TForm2::*box;
 };
 // Pairs each of the five flag options with its check box; showsAndTakesEachFlag and
-// cancelKeepsOptions loop over it, so a flag missing here goes untested.
+// EditAllButScale loop over it, so a flag missing here goes untested.
 const FlagBox kFlags[] = {
     {&TConvertOptions::MakeMarker, &TForm2::CheckBox1},
     {&TConvertOptions::SxfDimensions, &TForm2::CheckBox2},
@@ -48,6 +49,26 @@
     {&TConvertOptions::ConvertMarkers, &TForm2::CheckBox4},
     {&TConvertOptions::ConvertMarkerEnds, &TForm2::CheckBox5},
 };
+
+// The marker indexes run from 0 to 6.
+const int kMarkerIndexCount = 7;
+
+// Changes every control of a shown dialog except the scale field, each to a value other than the
+// stored one, and returns the options an accepted OK must then store. The values come from
+// ConvertOptions, not from the controls, so a control showing the wrong state is not taken over
+// into the expectation. MarkerScale is returned as stored; the caller sets it.
+TConvertOptions EditAllButScale(TForm2& dialog) {
+    TConvertOptions edited = ConvertOptions;
+    edited.Direction = ConvertOptions.Direction != 0 ? 0 : 1;
+    (edited.Direction != 0 ? dialog.RadioButton2 : dialog.RadioButton1)->setChecked(true);
+    for (const FlagBox& flag : kFlags) {
+        edited.*(flag.field) = ConvertOptions.*(flag.field) != 0 ? 0 : 1;
+        (dialog.*(flag.box))->setChecked(edited.*(flag.field) != 0);
+    }
+    edited.MarkerIndex = (ConvertOptions.MarkerIndex + 1) % kMarkerIndexCount;
+    dialog.ComboBox1->setCurrentIndex(edited.MarkerIndex);
+    return edited;
+}
 
 }  // namespace
 
@@ -117,8 +138,10 @@
         dialog.show();
         QCOMPARE(dialog.Edit1->text(), QStringLiteral("3"));
         dialog.Edit1->setText(text);
-        // A second change, which must reach ConvertOptions only together with an accepted scale.
-        dialog.CheckBox1->setChecked(false);
+        // All the other controls are changed as well, which must reach ConvertOptions only
+        // together with an accepted scale; CheckBox1 is unticked by it.
+        TConvertOptions edited = EditAllButScale(dialog);
+        QVERIFY(!dialog.CheckBox1->isChecked());
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
         if (accepted) {
             QVERIFY(!dialog.isVisible());
@@ -126,17 +149,29 @@
             // Exact comparison of the parsed double, e.g. "2.5e3" is stored as 2500.0.
             QCOMPARE(ConvertOptions.MarkerScale, scale);
             QCOMPARE(ConvertOptions.MakeMarker, 0);
+            // The scale is compared above, so this is about the other seven fields.
+            edited.MarkerScale = ConvertOptions.MarkerScale;
+            QVERIFY(SameOptions(ConvertOptions, edited));
             QCOMPARE(beeps, 0);
         } else {
             // A refusal keeps the dialog open, beeps once, gives one message naming the upper
-            // bound, puts the focus back in the field and leaves every option unchanged, the
-            // unticked CheckBox1 included.
+            // bound, puts the focus back in the field and leaves every option unchanged, though
+            // all the controls were changed.
             QVERIFY(dialog.isVisible());
             QCOMPARE(beeps, 1);
             QCOMPARE(refusals.size(), 1);
             QVERIFY2(refusals[0].contains(QStringLiteral("100000000")), qPrintable(refusals[0]));
             QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.Edit1));
             QVERIFY(SameOptions(ConvertOptions, before));
+            // A valid scale typed next is taken, together with the changes made before the
+            // refusal and without another beep or message.
+            dialog.Edit1->setText(QStringLiteral("4"));
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(beeps, 1);
+            QCOMPARE(refusals.size(), 1);
+            edited.MarkerScale = 4.0;
+            QVERIFY(SameOptions(ConvertOptions, edited));
         }
     }
 
@@ -218,6 +253,23 @@
         }
     }
 
+    // Each marker index picked in the combo box is stored by OK and shown the next time.
+    void takesEachMarkerIndex() {
+        TForm2 dialog;
+        for (int index = 0; index < kMarkerIndexCount; ++index) {
+            // Another index is stored before, so a dialog that never writes it fails every time.
+            ConvertOptions.MarkerIndex = (index + 3) % kMarkerIndexCount;
+            dialog.show();
+            dialog.ComboBox1->setCurrentIndex(index);
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(ConvertOptions.MarkerIndex, index);
+            dialog.show();
+            QCOMPARE(dialog.ComboBox1->currentIndex(), index);
+            dialog.reject();
+        }
+    }
+
     // Non-default values, so the check that cancelling keeps them is not met by the defaults.
     void cancelKeepsOptions() {
         ConvertOptions.Direction = 1;
@@ -226,21 +278,26 @@
         ConvertOptions.ConvertMarkers = 1;
         const TConvertOptions before = ConvertOptions;
         TForm2 dialog;
-        // Pass 0 cancels with the Cancel button, pass 1 with Escape; the same dialog is shown
-        // again each time.
-        for (int way = 0; way < 2; ++way) {
+        // Pass 2 runs into a refusal, which needs neither sound nor message here.
+        dialog.beep = [] {};
+        dialog.refused = [](const QString&) {};
+        // Pass 0 cancels with the Cancel button, pass 1 with Escape, pass 2 with the Cancel
+        // button after OK refused the scale; the same dialog is shown again each time.
+        for (int way = 0; way < 3; ++way) {
             dialog.show();
             // Direction 1 is shown as RadioButton2.
             QVERIFY(dialog.RadioButton2->isChecked());
-            dialog.RadioButton1->setChecked(true);
-            for (const FlagBox& flag : kFlags) (dialog.*(flag.box))->toggle();
-            // Index 5 and scale 7 both differ from the stored 2 and 2.5.
-            dialog.ComboBox1->setCurrentIndex(5);
-            dialog.Edit1->setText(QStringLiteral("7"));
-            if (way == 0)
+            EditAllButScale(dialog);
+            // Scale 7 is valid and differs from the stored 2.5; 0 is refused.
+            dialog.Edit1->setText(way == 2 ? QStringLiteral("0") : QStringLiteral("7"));
+            if (way == 2) {
+                QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+                QVERIFY(dialog.isVisible());
+            }
+            if (way == 1)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
                 QTest::mouseClick(dialog.Button2, Qt::LeftButton);
-            else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QVERIFY(SameOptions(ConvertOptions, before));
@@ -248,7 +305,7 @@
         // Reopened, it shows the old values.
         dialog.show();
         QVERIFY(dialog.RadioButton2->isChecked());
-        // Reopened after two cancels, the controls show the stored values, not the edits.
+        // Reopened after three cancels, the controls show the stored values, not the edits.
         QCOMPARE(dialog.ComboBox1->currentIndex(), 2);
         QCOMPARE(dialog.Edit1->text(), QStringLiteral("2.5"));
         QVERIFY(dialog.CheckBox4->isChecked());
